While the device list is unchanged, every poll still compares each published tag's members with the stored key, and each integer, number, text and byte list repeats its state and bounds tests. Make that comparison cheaper, with exactly the same verdict on whether the key matches.

DeviceListCache promises that every call walks the model and compares it with the key, so this comparison is the steady cost of a client polling an unchanged list. visitTag alone emits about twenty members per published tag, and most of them land in fixed or sized. Today fixed calls mark and then match, and sized calls fixed and then match again. Each of those steps tests same_, checks the remaining bytes and advances at_ by itself, although the kind byte, the length and the value form one record that either matches as a whole or fails.

I want fixed and sized to decide on the whole record in one condition and advance at_ once. Stopping the walk at the first difference looks like a bigger saving, but it gains little here: visitTag also clears IsChanged and corrects the quality of a never-read value, and after a difference the walk that writes the key anew has to reach every tag anyway. It would not help the matching case either. The key layout stays as it is, because only the reading side changes.

Take the text "input", whose record is the kind byte 's', a four-byte length of 5 and five characters, ten bytes in all. At present it costs three same_ tests, three separate bounds checks and three updates of at_, around two memcmp calls. With the combined condition it costs one same_ test, two comparisons against the remaining size and one update, with the same two memcmp calls. An empty text currently still makes a memcmp call with size 0; the new condition skips that call.

The bounds need care. In fixed, the remaining size must be greater than n, since the kind byte comes on top of the value. In sized, I check the five header bytes first and subtract them from the remaining size, so that adding to n cannot overflow. After a failure at_ now stays at the start of the record instead of possibly inside it. That is harmless as long as same_ is consulted first, as both conditions do; the final verdict should be checked for the same order. A test should pin down a key cut short inside a length or a value, texts that differ only in length, an empty text, and a changed last member.

@@ -79,20 +79,22 @@
         else same_ = false;
     }
     void fixed(char kind, const void* p, std::size_t n) noexcept {
-        mark(kind);
-        match(p, n);
+        // Kind byte and value are one record: checked and passed together.
+        if (same_ && left() > n && *at_ == kind && std::memcmp(at_ + 1, p, n) == 0) at_ += 1 + n;
+        else same_ = false;
     }
     void sized(char kind, const void* p, std::size_t n) noexcept {
         const auto length = static_cast<std::uint32_t>(n);
-        fixed(kind, &length, sizeof length);
-        match(p, n);
+        constexpr std::size_t head = 1 + sizeof length;
+        if (same_ && left() >= head && left() - head >= n && *at_ == kind &&
+            std::memcmp(at_ + 1, &length, sizeof length) == 0 &&
+            (n == 0 || std::memcmp(at_ + head, p, n) == 0))
+            at_ += head + n;
+        else same_ = false;
     }
 
 private:
-    void match(const void* p, std::size_t n) noexcept {
-        if (same_ && static_cast<std::size_t>(end_ - at_) >= n && std::memcmp(at_, p, n) == 0) at_ += n;
-        else same_ = false;
-    }
+    std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - at_); }
 
     const char* at_;
     const char* end_;
